A line in a generator word list that has a capital letter or blanks in front is kept exactly as typed, so it can never equal a lower-case level word. A blocklist entry then blocks nothing, an allow-list entry excuses nothing, and no error says so. Such entries should count like plainly typed ones, and indented '#' lines should be treated as comments.

ReadWordList strips blanks and a carriage return only from the end of a line, then inserts what is left as it stands. The public-list loop, by contrast, lower-cases each entry before it looks the word up in allowed. The two sources therefore end up in different forms, although all the lookups are exact std::set lookups. The level words are probably all lower case, so any list entry with a capital letter or a leading blank is dead weight.

Take the line "Heron \r" in a word list. Today it is stored as "Heron", and count("heron") on the resulting set gives 0. If that line is in the allow-list and the public list holds "HERON", the loop turns the public entry into "heron", does not find it in allowed, and keeps it as a blocked word. With the list line lower-cased as well, the set holds "heron", the lookup gives 1, and the entry is excused. The blocklist direction is worse, because there the miss is silent: a word that someone meant to forbid simply passes. A size check on the set would not notice it either, since the dead entry still counts.

Leading blanks have the same effect and one more. "  heron" is stored with its two spaces and matches nothing. An indented comment such as "  # birds" does not have '#' as its front character, so it is inserted as if it were a word. Trimming the front before the comment test settles both cases. The order matters for a line of blanks only: the existing end trim already empties it, and the front trim then calls erase(0, npos) on an empty string, which is harmless. A blank inside a line stays where it is, because a phrase is not the same entry as its joined words.

I want the normalisation in the reader and not at each lookup, since the sets are compared with words in more than one place and a single forgotten lookup would bring the mismatch back. Lower-casing is already written out in the public-list loop, so I move it into one small function that both readers call. That way the two lists cannot drift apart again, and the cast to unsigned char, which tolower needs for bytes outside ASCII, is explained once. The alternative of failing the test on a capital letter would also expose the problem, but it would reject an entry whose meaning is clear.

For lists that are already lower case and start at the first column, the resulting sets are the same as before. Public entries are also lower-cased exactly as they are now. Entries that differ only in case or leading blanks now merge into one, which can make a set slightly smaller; the shipped lists probably have few of those, if any. What the existing word-list check has to pin down is unchanged: no level word may be in the combined set. It now also holds for entries typed with capitals or indentation.

@@ -85,7 +85,17 @@
     return std::filesystem::path(LEXO_ASSETS_DIR) / "../tools/levelgen/data" / name;
 }
 
-// One word a line; '#' starts a comment line.
+// The form in which words of all lists are compared: "Heron" and "HERON" both become "heron".
+std::string LowerCase(std::string word) {
+    // The cast to unsigned char matters because tolower is undefined for negative values, which
+    // bytes outside ASCII can have.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// One word a line, in any case and with blanks allowed around it; '#' starts a comment line, which
+// may be indented. The words come back trimmed and lower-cased, because the lookups are exact and
+// an entry in another form would never match.
 std::set<std::string> ReadWordList(const char* name) {
     // A missing file gives an empty set and no error; the caller has to check the size.
     std::ifstream in(GeneratorData(name));
@@ -96,7 +106,10 @@
         // blanks only, the search returns npos, adding 1 wraps it to 0, and the whole line is
         // erased.
         line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty() && line.front() != '#') words.insert(line);
+        // Strips leading blanks before the comment test, so that an indented '#' is found. On an
+        // empty line the search returns npos, and there is nothing to erase.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (!line.empty() && line.front() != '#') words.insert(LowerCase(line));
     }
     return words;
 }
@@ -111,10 +124,7 @@
     std::set<std::string> words;
     for (const nlohmann::json& entry : entries) {
         if (!entry.is_string()) continue;
-        std::string word = entry.get<std::string>();
-        // The cast to unsigned char matters because tolower is undefined for negative values,
-        // which bytes outside ASCII can have.
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string word = LowerCase(entry.get<std::string>());
         if (!allowed.count(word)) words.insert(word);
     }
     return words;
